Several test helpers hide their own failures, so a test can go on with wrong data and still pass. `write_file()` ignores a file that cannot be opened or fully written. `zip_entries()` returns NUL bytes for an entry it could not read, and ignores a failed lookup of an entry. `make_socket_file()` returns true for a path too long for a socket address, though the socket lies under a shortened name, and on Linux also for an empty path. Writing and unpacking failures should fail the running test, unreadable entries should be left out, and `make_socket_file()` should return false in both cases.

The common fault is that three helpers drop the result that would tell them something went wrong. A test helper is trusted by the assertions that come after it, so a silent failure here either passes a test that checked nothing or surfaces later as a puzzling mismatch. I want each of these helpers to state the failure at the point where it happens.

`write_file()` streams `bytes` into an unnamed `std::ofstream` and lets it go out of scope in the same statement. If the open fails, for example because `path` is a folder, the insertion does nothing and the function returns normally. If the disk fills up, the error may come only with the final flush in the destructor, which has no way to report it. A test that goes on to read the file then works with missing, old or truncated contents.

The remedy is to give the stream a name, close it explicitly and look at its state afterwards. Checking before the close would miss a failure of the last flush, so the order matters. A failed open also leaves the stream in a failed state, which means that one check after `close()` covers open, write and flush alike. Writing an empty string leaves the stream good, so tests that create empty files are unaffected.

In `zip_entries()` the result of `zip_stat_index()` is ignored, although `st` is declared without an initialiser. When that call fails, `st.size` and `st.name` may be indeterminate, and the next lines use them to size a string and to key the map. That is undefined behaviour in a helper meant to diagnose packages. The loop has to stop working on such an entry before it touches `st`.

The contents have a quieter version of the same problem. `data` starts as `st.size` NUL characters, and it goes into the map whether or not `zip_fopen_index()` succeeds and whatever `zip_fread()` returns. Take an entry of size 5 that cannot be opened: today the map holds five NUL bytes under its name, exactly as if the package contained them. The round-trip test compares two such maps for equality, so an entry of equal size that is unreadable in both packages would compare equal. With the new behaviour the test fails with the entry and package named, and the map has no such key.

I put the reading into a small file-local function that returns `std::optional<std::string>`, because opening, reading and closing have several ways to fail and the loop only needs to know whether it has all the bytes. It calls `zip_fread()` until `size` bytes have arrived, and it stops when the call returns zero or a negative value. If an entry of size 5 yields 3 bytes and then 2, the result is the full five bytes; if it yields 3 and then 0, the result is `std::nullopt`. The entry handle is closed on both routes, and an entry of size 0 needs no read at all.

I considered keeping the partial bytes of an unreadable entry in the map, but a padded or shortened part is easily mistaken for real content. Leaving it out agrees with the header's idea of returning what could be read. I also prefer `ADD_FAILURE()` to an exception here, because the function already uses it for a package that does not open, and because the remaining entries can still be examined. Some callers index the returned map directly by part name; for a part that was left out they get an empty string, together with the recorded failure.

`make_socket_file()` copies the path into `address.sun_path` with `snprintf`, which truncates without complaint. On Linux that array holds 108 bytes, so a path of 120 characters is cut to its first 107. `bind()` can then succeed under the shortened name, and the function returns true although nothing stands at the requested path. Deep temporary folders make such lengths plausible. The header promises false when the socket cannot be left at `path`, so a path whose length is at least the size of the array has to be refused; 107 characters still fit with the terminating NUL.

The empty path is the other false success. The address is zeroed and `bind()` receives its whole size, so on Linux an empty path is an abstract address: the call can succeed while no file is created. I refuse it with the same condition, ahead of `::socket()`, so there is no descriptor to close on that return. Shortening the route to a long path, for instance by changing the working directory, would alter process-wide state for the sake of a helper, and the existing boolean result already expresses the refusal. One caller wraps it in `ASSERT_TRUE` and another turns false into -1, so both are prepared for it.

`read_file()` is deliberately left alone. Its header defines the empty text as the answer for a file that cannot be read, and tests may rely on that for files that are meant to be absent. Since the helpers now differ in how they report trouble, the comment at the top of the source should say which one does what. The signatures stay as they are, so callers compile unchanged.

What remains to be checked is whether some existing test depends on a silent failure, such as unpacking a deliberately damaged package or writing where it has no permission. That would probably be a mistake in the test, but it would now show. Tests for the helpers themselves should pin down that writing to a folder's path records a failure, that a 120-character path and an empty path give false with no file created, and that a package with an unreadable entry records a failure and still returns its readable entries.

@@ -3,6 +3,9 @@
  * socket on disk. The helpers share no state and can be called in any order. next_temporaries()
  * alone depends on a sequence kept elsewhere, so its answer holds until the process takes another
  * temporary name.
+ *
+ * write_file() and zip_entries() fail the running test when they cannot do their work, and
+ * make_socket_file() returns false. read_file() gives empty text for a file it cannot read.
  */
 #include "support/files.h"
 
@@ -13,12 +16,39 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace ka_test {
+
+namespace {
+
+// The uncompressed bytes of the entry at `index`, `size` of them; nothing when they cannot all be
+// read.
+std::optional<std::string> read_entry(zip_t* z, zip_uint64_t index, zip_uint64_t size)
+{
+    zip_file_t* f = zip_fopen_index(z, index, 0);
+    if (!f)
+        return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    zip_uint64_t got = 0;
+    while (got < size) {
+        // 0 is an end that comes too early, a negative count an error.
+        const zip_int64_t n = zip_fread(f, data.data() + got, size - got);
+        if (n <= 0)
+            break;
+        got += static_cast<zip_uint64_t>(n);
+    }
+    zip_fclose(f);
+    if (got < size)
+        return std::nullopt;
+    return data;
+}
+
+} // namespace
 
 std::string read_file(const std::filesystem::path& path)
 {
@@ -35,9 +65,13 @@
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path());
     }
-    // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before the return.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check: the last bytes may be written, and fail, only here.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
 }
 
 std::map<std::string, std::string> zip_entries(const std::filesystem::path& package)
@@ -51,14 +85,16 @@
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
-        std::string data(static_cast<std::size_t>(st.size), '\0');
-        zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-        if (f) {
-            zip_fread(f, data.data(), st.size);
-            zip_fclose(f);
+        if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            ADD_FAILURE() << "cannot look up entry " << i << " of " << package;
+            continue;
         }
-        out[st.name] = data;
+        const auto data = read_entry(z, static_cast<zip_uint64_t>(i), st.size);
+        if (!data) {
+            ADD_FAILURE() << "cannot read entry " << st.name << " of " << package;
+            continue;
+        }
+        out[st.name] = *data;
     }
     // Frees the archive without writing anything back.
     zip_discard(z);
@@ -82,6 +118,11 @@
 
 bool make_socket_file(const std::filesystem::path& path)
 {
+    // A path that does not fit with its closing NUL would be cut short and the socket left under
+    // another name. An empty one is an abstract address on Linux, bound without any file.
+    const std::size_t length = path.native().size();
+    if (length == 0 || length >= sizeof(sockaddr_un::sun_path))
+        return false;
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (sock < 0)
         return false;
